When two language bundles name the same challenge question list but different level lists, the content validator reports every fault of that question list once for each bundle. One broken question then looks like several, and the fault count of the report is inflated.

The faults of a challenge list itself should be reported once, however many bundles share it. Questions that also stand in a bundle's level list should still be reported once for each different level list. The counts and the message texts should stay as they are.

The duplication starts in `CheckChallengeContent`. It decides whether a challenge list may report by inserting `ChallengeConfigData + "|" + LevelWordData` into the `checked` set, and the result goes to `CheckChallengeList` as `report`. That flag covers everything `CheckChallengeList` finds, because all faults collect in one local `faults` vector that is copied to `m_report.faults` at the end. The comment says that bundles sharing both lists report their faults once, and this is true, but it leaves out bundles that share only the challenge list.

The cause is that one key guards two kinds of fault. Most of the faults depend on the challenge list alone, such as those that `QuestionRules::CheckQuestions` appends. Only the "same question as one of" fault depends on the level list too. The pair is the right key for that second kind and too fine a key for the first kind.

Take two bundles that both name `ChallengeConfig_A`, one with `LevelConfig_A` and the other with `LevelConfig_B`. Suppose the challenge list has two faults of its own, and record ID 7 repeats a question of `LevelConfig_B`. Today the keys are `ChallengeConfig_A|LevelConfig_A` and `ChallengeConfig_A|LevelConfig_B`. Both are new, so `report` is true twice, and the report gets the two own faults twice plus the repeat, which makes five lines. With the two kinds tracked apart, the first bundle adds the two own faults, the second adds only the line for record ID 7, and the total is three.

Using `ChallengeConfigData` alone as the key would be shorter, but it would be wrong. In the same example the second bundle would then run with `report` false, and the repeat against `LevelConfig_B` would vanish. Dropping lines that already stand in `m_report.faults` would also remove the duplicates. However, it would rest on comparing message texts, and it could swallow an equal line that another check had added. I prefer to decide by asset name, before anything is written.

So `CheckChallengeContent` keeps one set of challenge lists already reported and another of the pairs already compared. The signature of `CheckChallengeList` is declared in the class header, and it can stay as it is. `report` now governs the list's own faults, and `levelList` decides whether the comparison happens. When a pair has been compared before, the caller passes an empty string. The lookup `m_configs.find(levelList)` should then find nothing, just as it should today for a bundle without `LevelWordData`, since no configuration file is likely to have an empty asset name.

Inside `CheckChallengeList` the copy to the report has to move ahead of the comparison, and the repeats go straight to `Fault`. For the first bundle that names a list, this keeps the present order, with the list's own faults first and the repeats after them. The repeat message keeps its wording. The comment above the function has to change as well, because it says that all faults wait for `report`.

The name lists share the `checked` set today under a `"names|"` prefix. Once the challenge keys have sets of their own, that prefix serves no purpose, so the name lists get a plain set of asset names. They are still reported for the first bundle that names them, because `NamesData` was already the whole key apart from the prefix. The counts do not depend on any of this. `CheckChallengeList` returns them whatever `report` says, so `counts.questions` and `counts.tiers` are filled for each bundle whose asset exists.

A test should use two bundles with one faulty challenge list and two different level lists, and expect each of the list's own faults exactly once. It should also put a repeated question into the second level list only and expect that fault to appear, since this is the case that a coarser key would lose. A question that stands in both level lists should give two lines, each naming its own level list. Two bundles that share both lists should still give each fault once.

@@ -43,9 +43,12 @@
             break;
         }
     }
-    // Holds two kinds of key, "questions|levels" for a pair of lists and "names|" plus the asset
-    // for a name list.
-    std::set<std::string> checked;
+    // The challenge lists and the name lists whose own faults were reported, and the pairs of
+    // challenge list and level list that were compared. A challenge list can stand in several
+    // pairs, so its own faults are tracked apart from them.
+    std::set<std::string> reportedLists;
+    std::set<std::string> reportedNames;
+    std::set<std::pair<std::string, std::string>> comparedLists;
     for (const Country& country : m_countries) {
         const std::string label = fmt::format("{}: record ID {}", ConfigFile("Countries"), country.ID);
         if (country.ChallengeEnbled && country.ChallengeConfigData.empty()) {
@@ -58,17 +61,19 @@
         // CheckChallengeList reads its asset with at(), which throws for an unknown name, so the
         // entry must be known to exist. A bundle whose asset is absent keeps zero counts.
         if (!country.ChallengeConfigData.empty() && m_configs.contains(country.ChallengeConfigData)) {
-            // Bundles that share both lists report their faults once.
-            const bool report =
-                checked.insert(country.ChallengeConfigData + "|" + country.LevelWordData).second;
-            ChallengeCounts list =
-                CheckChallengeList(country.ChallengeConfigData, country.LevelWordData, report);
+            // The list's own faults are reported for the first bundle that names it, its repeats
+            // of level questions once for each level list it is paired with.
+            const bool report = reportedLists.insert(country.ChallengeConfigData).second;
+            const bool compare =
+                comparedLists.emplace(country.ChallengeConfigData, country.LevelWordData).second;
+            ChallengeCounts list = CheckChallengeList(
+                country.ChallengeConfigData, compare ? country.LevelWordData : std::string(), report);
             counts.questions = list.questions;
             counts.tiers = list.tiers;
         }
         if (!country.NamesData.empty() && m_configs.contains(country.NamesData)) {
             counts.names =
-                CheckNameList(country.NamesData, checked.insert("names|" + country.NamesData).second);
+                CheckNameList(country.NamesData, reportedNames.insert(country.NamesData).second);
         }
         if (&country == counted) {
             m_report.challenge = counts;
@@ -76,9 +81,10 @@
     }
 }
 
-// Gathers its faults in a local list and copies them to the report at the end only if `report` is
-// set, so the counts can be had again without repeating the messages. The counts cover the records
-// that could be read.
+// Gathers the list's own faults in a local list and copies them to the report only if `report` is
+// set, so the counts can be had again without repeating the messages. Questions that `levelList`
+// asks too are reported whatever `report` says; an empty `levelList` skips that comparison. The
+// counts cover the records that could be read.
 ChallengeCounts ContentValidator::CheckChallengeList(const std::string& name, const std::string& levelList,
                                                      bool report) {
     const std::string file = ConfigFile(name);
@@ -135,7 +141,11 @@
     }
     // Passes the local list, so `report` governs these faults as well.
     QuestionRules::CheckQuestions(file, items, faults, false);
-    // A question of the level list would come round twice for the same player.
+    if (report) {
+        m_report.faults.insert(m_report.faults.end(), faults.begin(), faults.end());
+    }
+    // A question of the level list would come round twice for the same player. This is a fault of
+    // the two lists together, so it does not depend on `report`.
     if (auto levels = m_configs.find(levelList); levels != m_configs.end()) {
         // Collects the level list's questions once, so each challenge question needs a single
         // lookup. Both sides go through NormalisedText, so differences it evens out do not hide a
@@ -150,13 +160,10 @@
         }
         for (const LevelItem& item : items) {
             if (levelQuestions.contains(QuestionRules::NormalisedText(item.Tips))) {
-                faults.push_back(fmt::format("{}: record ID {}: the same question as one of {}", file,
-                                             item.ID, ConfigFile(levelList)));
+                Fault(fmt::format("{}: record ID {}: the same question as one of {}", file, item.ID,
+                                  ConfigFile(levelList)));
             }
         }
-    }
-    if (report) {
-        m_report.faults.insert(m_report.faults.end(), faults.begin(), faults.end());
     }
     return counts;
 }
